The flipbook picture of the regular explosion, the big explosion and the bomb blast is shown at full strength right through its last frame, then vanishes abruptly when the object goes. We want the picture to fade out smoothly over the closing part of its flipbook, with a fade length tunable for each look. Flipbook lengths, object lifetimes, sparks and sounds should stay as they are.

`flipbook` builds a clip with a name, a length and a row of sprite frames, but no curve that touches opacity. The picture is therefore drawn at full alpha from the first frame to the last. Each look also keeps its object alive after the clip ends: 0.9 s against 0.5 s for `kExplosion`, 1.6 s against 0.9 s for `kBigExplosion` and 1.0 s against 0.55 s for `kBombBlast`. The clip leaves its wrap mode at the default, which is `WrapMode::Once`, so the animation probably holds its last frame during that gap. A bright additive picture would then hang still until the object disappears.

Shortening `lifetime` to match the flipbook is not a good answer, because the comment above the looks asks for a margin over the longest spark life of 0.6 s. An empty last frame would remove the leftover picture, but it would still be a hard cut. The clip type already supports an `Alpha` curve that acts on the `SpriteRenderer` of the animated object, and such curves are linear between keys and hold their end values outside them. Two keys are enough, and the fade then runs on the same clock as the frames.

The three looks have different lengths, so the fade belongs in `ExplosionLook` next to `seconds`. I express it in seconds, like the neighbouring timings, and choose 0.2 for the explosion and the bomb blast and 0.35 for the big explosion. For `kExplosion` the keys fall at 0.3 s with alpha 1 and at 0.5 s with alpha 0. At 0.4 s the picture has alpha 1 today and will have 0.5. For `kBigExplosion` the fade starts at 0.55 s, so at 0.725 s alpha goes from 1 today to 0.5.

A fade longer than the flipbook would put the first key before time zero, and the picture would appear already dimmed. A fade of zero would put both keys at the same moment. Since the looks are constants, I can reject both mistakes at compile time with a small predicate and one `static_assert` per look, at no cost at run time. A fade exactly as long as the flipbook stays allowed, because its first key then sits at zero. If the sprite series is empty, the curve only changes the alpha of a renderer that has nothing to draw.

The call that adds the clip has to pass the new value along; the templates keep their names and the way they are used. A test should step an explosion and check that the renderer's alpha is 1 before 0.3 s, about 0.5 at 0.4 s and 0 after 0.5 s, while the object is still there. That last check matters most: it still has to be confirmed that the animation applies the clip's end pose when it finishes. If it stopped one frame of 1/60 s short, an alpha of roughly 0.08 would remain.

@@ -31,6 +31,7 @@
     const char* name;
     float scale;        // of the flipbook picture
     float seconds;      // flipbook length
+    float fadeSeconds;  // closing part of the flipbook over which its picture fades out
     float lifetime;     // before the object removes itself
     int sparks;
     engine::FloatRange sparkSpeed;
@@ -40,9 +41,19 @@
 // In all three looks the lifetime outlasts both the flipbook and the longest spark life of 0.6 s:
 // here 0.9 against 0.5 and 0.6. Keep that margin when retuning, or the object goes while it can
 // still be seen.
-constexpr ExplosionLook kExplosion{"Explosion", 1.0f, 0.5f, 0.9f, 18, {1.5f, 4.0f}, "explosion", 0.55f};
-constexpr ExplosionLook kBigExplosion{"BigExplosion", 2.6f, 0.9f, 1.6f, 60, {2.0f, 7.0f}, "boss_explosion", 0.9f};
-constexpr ExplosionLook kBombBlast{"BombBlast", 1.6f, 0.55f, 1.0f, 40, {3.0f, 8.0f}, "bomb", 0.8f};
+constexpr ExplosionLook kExplosion{"Explosion", 1.0f, 0.5f, 0.2f, 0.9f, 18, {1.5f, 4.0f}, "explosion", 0.55f};
+constexpr ExplosionLook kBigExplosion{"BigExplosion", 2.6f, 0.9f, 0.35f, 1.6f, 60, {2.0f, 7.0f}, "boss_explosion", 0.9f};
+constexpr ExplosionLook kBombBlast{"BombBlast", 1.6f, 0.55f, 0.2f, 1.0f, 40, {3.0f, 8.0f}, "bomb", 0.8f};
+
+// A fade longer than the flipbook would begin before time 0, so the picture would appear already
+// dimmed; a fade of 0 would put both of its keys at the same moment.
+constexpr bool fadeFits(const ExplosionLook& look) {
+    return look.fadeSeconds > 0 && look.fadeSeconds <= look.seconds;
+}
+static_assert(fadeFits(kExplosion));
+static_assert(fadeFits(kBigExplosion));
+static_assert(fadeFits(kBombBlast));
+
 constexpr int kEffectSorting = 40;  // above ships and bullets
 constexpr int kFlashSorting = 25;
 constexpr int kThrusterSorting = 19;  // just under the drone
@@ -50,10 +61,13 @@
 // Spaces the frames evenly, so the last one also gets a full share before the clip ends: 10 frames
 // over 0.5 s would start at 0, 0.05 and so on up to 0.45. With no frames the loop body is skipped,
 // so the division by the count is not reached and the clip has no pictures.
-engine::AnimationClipPtr flipbook(engine::Runtime& rt, float seconds) {
+engine::AnimationClipPtr flipbook(engine::Runtime& rt, float seconds, float fadeSeconds) {
     engine::AnimationClip clip;
     clip.name = "flipbook";
     clip.length = seconds;
+    // The curve holds its first value until the fade begins: a clip of 0.5 s with a fade of 0.2 s
+    // is fully opaque up to 0.3 s and gone at 0.5 s.
+    clip.curve(engine::AnimProperty::Alpha, {{seconds - fadeSeconds, 1.0f}, {seconds, 0.0f}});
     const auto frames = GameAssets::of(rt).spriteSeries("explosion_");
     for (std::size_t i = 0; i < frames.size(); ++i)
         clip.spriteFrames.push_back({seconds * static_cast<float>(i) / static_cast<float>(frames.size()), frames[i]});
@@ -79,7 +93,7 @@
         sprite.sortingOrder = kEffectSorting;
         sprite.additive = true;
         auto& animation = o.addComponent<engine::Animation>();
-        animation.addClip(flipbook(rt, look.seconds));
+        animation.addClip(flipbook(rt, look.seconds, look.fadeSeconds));
         auto& sparks = o.addComponent<engine::ParticleSystem>();
         sparks.sprite = GameAssets::of(rt).sprite("spark");
         sparks.burstCount = look.sparks;
